The scripted phone does not understand `adb forward --list` or `adb forward --remove-all`; it takes either option for a socket to forward. Flows that inspect or clear forwards through adb therefore cannot be tested. The list should give the forwards currently held for all phones, even when no phone is attached or a serial is given. Remove-all should drop them all and succeed quietly.

`Phone::forward` knows removal of one socket and `--no-rebind`; any other first argument falls through to the ordinary forward path. For `--list`, `noRebind` is false, so `sockets` is simply `arguments` and its first element is the text `--list`. The code from there on treats that element as a local socket, so it probably stores a bogus entry and reports success. A test using either option would then go wrong without an error pointing at the cause, and `--remove-all` would leave every real forward in place.

The two options belong in different places. The forwards are held by adb's server, not by a phone, so a listing makes sense with nothing plugged in. I therefore answer `forward --list` in `run`, directly after `devices` and before the `gone()` check. By then `-s` and its serial are already stripped from `arguments`, so one comparison covers both spellings, and the serial does not filter the result. The text comes from `forwardListing()`, which the tests already use as the reply to adb's `host:list-forward` request, so both routes give the same lines.

`--remove-all` goes next to the existing removal in `forward`. It clears `forwards_` and returns an empty `Answer`, just as a successful single removal does. I could handle it in `run` as well, but keeping it with the single removal means both kinds of removal pass the same device checks, so a flow that clears forwards after an unplug still sees the usual error. It ignores which serial was given, because the list is shared by all phones. It also returns before the `quickerClient` step, so clearing does not use up that one-time event. Unlike single removal, it succeeds when nothing is held, since there is no particular listener to miss.

Take a phone holding `emulator-5554 tcp:5901 tcp:5901`. Today `forward --list` reaches `forward` with `--list` as the supposed local socket; with the new check it returns `emulator-5554 tcp:5901 tcp:5901` and a newline, with exit code 0 and the held forwards untouched. If that phone is gone, `-s emulator-5554 forward --list` today gives `error: device 'emulator-5554' not found` and exit code 1, whereas it will give the same listing as before the unplug. With no forwards held, the listing is empty and still succeeds. After `forward --remove-all` on an attached phone, `forwardListing()` is empty.

The comments above `run` and `forward` describe the order of checks and the handling of each option, so they have to mention the new cases. A test should pin down the listing with forwards from two serials, the same listing with `-s` given and after `goneFrom` takes effect, and that listing does not alter what is held. For removal it should check that forwards of both serials disappear, that a second `--remove-all` also succeeds, and that a later `--no-rebind` still meets the quicker client.

@@ -213,10 +213,10 @@
     return *launchedProbes_ >= scenario_.value(u"appearAfter"_s).toInt(1);
 }
 
-// Checks run in this order: `devices` is always answered; then a gone phone, two or more devices
-// without a serial, an unknown serial, and no device at all each give an error; then forwards are
-// handled on this Phone, which holds them for every device; anything else goes to the named
-// device's phone.
+// Checks run in this order: `devices` and `forward --list` are always answered; then a gone phone,
+// two or more devices without a serial, an unknown serial, and no device at all each give an
+// error; then the other forward commands are handled on this Phone, which holds the forwards of
+// every device; anything else goes to the named device's phone.
 ScriptedPhone::Answer ScriptedPhone::Phone::run(QStringList arguments) {
     ++runs_;
     QString serial;
@@ -226,6 +226,10 @@
     }
     if (arguments == QStringList{u"devices"_s})
         return devices();
+    // adb's server answers this by itself: no phone need be attached, and a serial does not narrow
+    // the list.
+    if (arguments == QStringList{u"forward"_s, u"--list"_s})
+        return {forwardListing(), {}, 0};
     if (gone()) {
         if (!serial.isEmpty())
             return {{}, text(u"error: device '%1' not found\n"_s.arg(serial)), 1};
@@ -296,7 +300,9 @@
 }
 
 // Entries are [serial, local, remote] and are found by their local socket. Remove fails when no
-// entry matches. The first --no-rebind, if the scenario names a "quickerClient", first adds that
+// entry matches. Remove-all drops the entries of every device, prints nothing, and succeeds even
+// when there are none. `forward --list` never gets here: run() answers it.
+// The first --no-rebind, if the scenario names a "quickerClient", first adds that
 // entry once, so the same local socket then meets "cannot rebind". A refused port is checked
 // before the rebind, and the device's own Phone is asked only if an earlier run created it. A
 // plain forward replaces an existing entry. The output is the port and a newline, or
@@ -315,6 +321,11 @@
         forwards_.erase(found);
         return {};
     }
+    // The forwards of every phone go, whichever one the serial named.
+    if (arguments.value(0) == u"--remove-all"_s) {
+        forwards_.clear();
+        return {};
+    }
     const bool noRebind = arguments.value(0) == u"--no-rebind"_s;
     const QStringList sockets = noRebind ? arguments.mid(1) : arguments;
     if (noRebind && !quickerClientCame_ && scenario_.contains(u"quickerClient"_s)) {
